The masks of enabled and checked commands are documented as bit i for the i-th command of commands_json, but the bits are placed by each command's number in the Command enumeration. The two agree only while the command rows stand in that enumeration's order. Make both masks follow the commands' order in commands_json, so that reordering the menu cannot enable or tick the wrong item.

enabled_bits and checked_bits both walk run::command_rows() and set the bit at static_cast<int>(row.command), which is the command's number in its enumeration. The header promises something else: bit i belongs to the i-th command of commands_json, and that array is written from the same rows in the order they stand. The comment above enabled_bits admits the gap, since it requires the rows to keep the enumeration's order. However, command_rows is documented as giving the order in which the bar and its menus show the commands. That is a layout decision, which somebody may change without thinking of the enumeration.

A concrete case shows the effect. In Command, kKrok is 3 and kRestart is 5. If the row of kRestart is moved up to place 3 and only that command is enabled, the present code returns 32. A reader that follows the documented contract looks at bit 3 for the fourth command, finds it clear, and takes bit 5 for whichever command now stands at place 5. So Restart looks disabled and another item looks available. Counting by place gives 8, which is the right bit. With the rows in the enumeration's order, kRestart stands at place 5 and both ways give 32. The rows probably do stand in that order today, so I expect the page to receive the same masks as now, though the row table should be checked for this.

I could instead pin the rows to the enumeration with a check, but that would forbid a harmless menu change in order to protect a detail of the masks. Publishing the enumeration's number with each command would change the JSON and require the script to follow. Using the row's place needs neither, and it makes the code do what its interface already says.

Both masks must number the commands identically, because one position in each has to speak of the same command. I therefore put the walk over the rows into one small template in the unnamed namespace, which takes the question to ask of a command. enabled_bits passes session.Enabled and checked_bits passes session.Checked, so the numbering exists once and the two cannot drift apart. The template needs no new header, since it only indexes the span that command_rows returns. The remaining limit is that there must be fewer rows than an int has bits. The enumeration has 18 commands, so there is room, and the comment should state this limit in terms of rows. The comment on enabled_bits must also stop speaking of the enumeration's number.

A test should go through command_rows() by index and compare bit i of each mask with Enabled or Checked of the command in row i. That states the contract without assuming anything about the enumeration. An ended session still has to give 0 from enabled_bits, and it does, because Enabled is false for every command then and no bit is set.

@@ -163,6 +163,20 @@
   return json;
 }
 
+// the commands of which `holds` is true, bit i for the one in row i of run::command_rows
+template <typename Holds>
+int command_bits(Holds holds) {
+  // Counted by the row's place, as commands_json writes its commands, and not by the command's
+  // number in its enumeration: the rows follow the menus and may be put in another order. There
+  // must be fewer rows than an int has bits.
+  const auto rows = run::command_rows();
+  int bits = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (holds(rows[i].command)) bits |= 1 << i;
+  }
+  return bits;
+}
+
 // the name of a command's menu: "" for the bar itself, "keys" for a key alone
 std::string_view menu_name(run::Menu menu) {
   // Answered before the search, because a menu found in no row ends as "", which would present a
@@ -296,25 +310,16 @@
   return json + ']';
 }
 
-// The bit is the command's number in its enumeration: number 3 contributes 8. The rows of
-// run::command_rows must stand in the enumeration's order for bit i to mean the i-th command of
-// commands_json, and the numbers must stay below the width of an int.
+// The bit is the command's place in the "commands" array of commands_json, counted from 0: the
+// command at place 3 contributes 8.
 int enabled_bits(const session::Session& session) {
-  int bits = 0;
-  for (const run::CommandRow& row : run::command_rows()) {
-    if (session.Enabled(row.command)) bits |= 1 << static_cast<int>(row.command);
-  }
-  return bits;
+  return command_bits([&session](run::Command command) { return session.Enabled(command); });
 }
 
 // Uses the same bit positions as enabled_bits, so one position in both masks speaks of the same
 // command.
 int checked_bits(const session::Session& session) {
-  int bits = 0;
-  for (const run::CommandRow& row : run::command_rows()) {
-    if (session.Checked(row.command)) bits |= 1 << static_cast<int>(row.command);
-  }
-  return bits;
+  return command_bits([&session](run::Command command) { return session.Checked(command); });
 }
 
 int switch_bits(const run::Switches& switches) {
